Widening or narrowing the window on the create screen switches between one and two panes, and the ideas section moves to the other pane. If an idea has the keyboard focus at that moment, it loses it: the focus lands on whichever widget comes next, possibly the prompt field, and the keyboard user's place among the ideas is gone. The idea should keep the focus through the switch and be scrolled into view, clear of the create bar. The ideas pane should also stop being a Tab stop of its own, as the page already is none.

The trouble sits in the block of adaptToWidth that runs when twoPane differs from m_twoPane. It puts ideasSection into the other pane's layout, calls show() on it and then sets the visibility of ideasPaneScrollView. Nothing in it looks at the keyboard focus, although the section holds the ideas grid, whose tiles can be reached with Tab and the arrow keys.

Entering a layout that belongs to another parent widget reparents the section, and Qt hides a widget when it reparents it. The show() after insertWidget is there to undo that. Visibility can be undone this way, but focus cannot. When a hidden widget contains the focus widget, Qt passes the focus to the next widget in the Tab chain, and the later show() does not bring it back.

Take a view that is 1100 pixels wide with the grid not hidden. The comparison with twoPaneMinWidth, which is 1000, gives true, so the ideas stand in the second pane. Suppose a tile there has the focus and the user narrows the window to 950. twoPane becomes false, the section goes back in front of bottomSpacer, and under the present lines the focus ends up on some other widget. With the new lines the same tile has the focus once adaptToWidth is done.

Where the focus goes in the meantime matters too. The prompt field reports editingBegan, which is most likely emitted when it gains the focus, and the controller probably reacts by entering its editing state. If I only noted the tile and called setFocus at the end, the focus could still pass through the prompt field on the way and start and end an edit nobody asked for. So I call clearFocus on the tile before the section moves. Qt then finds no focus widget inside the section when it hides it, and there is nothing to pass on.

To find the tile I ask the section's window for its focusWidget and check that the section is its ancestor. QApplication::focusWidget would be the more obvious call, but it is null while the window is inactive, and a window manager can resize a window that is not active. The window's own focusWidget still names the widget that gets the focus on the next activation, and setFocus in an inactive window records exactly that. One lookup therefore serves both situations.

The place for giving the focus back is after ideasPaneScrollView->setVisible(twoPane). On the way to two panes the pane is still hidden while the section is inserted, so a setFocus made earlier would address a widget that is not visible. After that call the section is visible in either arrangement, provided the view itself is.

Returning the focus alone is not enough, because the two scroll areas have separate offsets. The page may be standing at the controls while the focused tile now lies far below them, and the pane may be at an offset that has nothing to do with that tile. A focused tile outside the viewport is hardly better than a lost one, so it also has to be scrolled into view.

That cannot happen within adaptToWidth itself. The section has just changed its parent, the layouts have yet to run, and the width of the grid will change and with it the tile heights. The controller probably sets the grid's height after the grid has laid itself out, which adds another round. A zero timer fires after the posted layout requests on the usual event dispatchers, so I scroll from there. I use this as the context object, so the call is dropped if the view is destroyed first.

By the time the timer fires, things may have moved on. The tile may have been deleted by a reload, so I hold it in a QPointer. The user may have moved the focus elsewhere, and then scrolling would pull the page away from them, so I check that the tile is still the focused widget within the section. The window may also have crossed the threshold again, so the lambda reads m_twoPane when it runs instead of capturing the arrangement.

For the scrolling I consider ensureWidgetVisible first, but it returns early when the child already lies inside the viewport, whatever margin it is given. On the page the create bar floats over the lower edge, so a tile can be inside the viewport and still be covered. Two calls to ensureVisible avoid this: the first brings the tile's bottom edge above the covered strip, the second brings its top edge into view. On the page the strip is the height of bottomSpacer, which is kept as room for the bar. In the pane it is 0, because controlsLane keeps the bar at the controls' side.

Some numbers make this concrete. Assume a page at offset 0 with a viewport 700 pixels high, a spacer of 96, and a tile 200 high whose top is at 900. Its bottom edge is at 1100, below the limit of 700 − 96 = 604, so the first call moves the offset to 1100 − 700 + 96 = 496. The tile then covers 404 to 604 in the viewport, and the second call has nothing to do. At present the offset is left as it is, and the tile stays out of sight.

A tile taller than the free part of the viewport cannot be shown whole. With the same top of 900 and a height of 800, the first call asks for an offset of 1096, which cuts off the start of the tile, and the second brings the offset back to 900. Showing the top edge is the sensible choice there, and the order of the two calls guarantees it.

One more line belongs to the same problem. ideasPaneScrollView never gets a focus policy, and a QScrollArea accepts Tab focus by default, so the pane is a stop of its own beside the ideas. If it holds the focus when the window narrows, it is hidden and the focus jumps just as before, and returning focus to a tile would not cover that. Setting Qt::NoFocus rules the case out. The wheel still scrolls the pane, and tabbing to a child in a QScrollArea brings that child into view.

A test should show the view in an active window at 1100, focus a widget inside ideasSection, resize to 950 and expect the same widget to have the focus, with the prompt field having sent no editingBegan. After the event loop has run, the widget should lie inside the page's viewport and above the strip as high as bottomSpacer. The opposite direction deserves the same check against the pane. A third case should focus the prompt field and cross the threshold, where the focus must stay put, since the section does not contain it. It is also worth asserting that ideasPaneScrollView has the policy Qt::NoFocus.

@@ -5,7 +5,8 @@
  * need the finished widgets. Each resize runs adaptToWidth, which moves the ideas section between
  * the page and a second pane and sets the side margins; controlsLane repeats that arithmetic for
  * callers outside. m_twoPane records the arrangement in force, so widgets move only when it
- * changes.
+ * changes. An idea that has the keyboard focus when its section moves gets it back afterwards and
+ * is scrolled into view.
  */
 #include "screens/create/CreateStyleView.h"
 
@@ -24,10 +25,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -105,6 +108,29 @@
     // layout without margins beside strips that run to the edges.
     label->setContentsMargins(sideMargin, 0, sideMargin, 0);
     return label;
+}
+
+// The widget inside the section that has the keyboard focus, or nullptr. The window is asked and
+// not the application: while the window is inactive, the application has no focus widget, but the
+// window still knows which one gets the focus on its next activation.
+QWidget *focusedWithin(const QWidget *section)
+{
+    QWidget *focused = section->window()->focusWidget();
+    return focused && section->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Scrolls up or down until the child is in view and clear of the strip at the viewport's lower
+// edge that something else covers. ensureWidgetVisible would leave a child under that strip where
+// it is, because it counts as visible there.
+void revealVertically(QScrollArea *scroller, const QWidget *child, int coveredBelow)
+{
+    const QWidget *page = scroller->widget();
+    if (!page || !page->isAncestorOf(child))
+        return;
+    const int top = child->mapTo(page, QPoint(0, 0)).y();
+    scroller->ensureVisible(0, top + child->height(), 0, coveredBelow);
+    // The top edge comes last, so that it wins when the child is too tall to be shown whole.
+    scroller->ensureVisible(0, top, 0, 0);
 }
 
 } // namespace
@@ -164,6 +190,9 @@
     ideasPaneScrollView = new QScrollArea(this);
     ideasPaneScrollView->setObjectName(QStringLiteral("ideasPaneScrollView"));
     ideasPaneScrollView->setFrameShape(QFrame::NoFrame);
+    // No Tab stop of its own, like the page: the focus belongs to the ideas inside. On the pane
+    // itself it would be lost as soon as the pane is hidden.
+    ideasPaneScrollView->setFocusPolicy(Qt::NoFocus);
     ideasPaneScrollView->setWidgetResizable(true);
     ideasPaneScrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ideasPaneScrollView->verticalScrollBar()->setSingleStep(20);
@@ -414,6 +443,12 @@
         = width() >= AdaptiveColumns::twoPaneMinWidth && !preDefinedIdeasCollectionView->isHidden();
     if (twoPane != m_twoPane) {
         m_twoPane = twoPane;
+        // The move hides the section for a moment, and Qt would hand the focus of an idea in it to
+        // the next widget in the Tab order. That may be the prompt field, which would begin
+        // editing. An idea therefore gives the focus up beforehand and gets it back below.
+        const QPointer<QWidget> focusedIdea = focusedWithin(ideasSection);
+        if (focusedIdea)
+            focusedIdea->clearFocus();
         if (twoPane) {
             // Taken out of the old layout before it enters the other one, so that one layout at a
             // time manages the section.
@@ -429,6 +464,23 @@
             ideasSection->show();
         }
         ideasPaneScrollView->setVisible(twoPane);
+        // Only now is the section visible in either arrangement and able to take the focus.
+        if (focusedIdea) {
+            focusedIdea->setFocus(Qt::OtherFocusReason);
+            // The idea has its new place only after the pending layouts have run, so the scrolling
+            // waits for them. Until then the idea may be gone, the focus may have moved on or the
+            // arrangement may have changed again.
+            QTimer::singleShot(0, this, [this, focusedIdea] {
+                if (!focusedIdea || focusedWithin(ideasSection) != focusedIdea.data())
+                    return;
+                // The create bar floats over the page, with the spacer as its measure; it does not
+                // reach the second pane.
+                if (m_twoPane)
+                    revealVertically(ideasPaneScrollView, focusedIdea.data(), 0);
+                else
+                    revealVertically(contentScrollView, focusedIdea.data(), bottomSpacer->height());
+            });
+        }
     }
     if (twoPane) {
         // setFixedWidth sets both the minimum and the maximum width, so the one-pane branch has to
